Some checks in the tests of fit and mean can pass on output that is wrong. A member holding null or quoted text reads as 0, which satisfies an upper limit such as the one on a95. The plane test looks for NaN in one spelling, although C++ normally prints it in small letters. The tests that alter a specimen file do not notice when the text they look for is absent, and the site test takes an angle that may not exist. Such output should fail the test clearly, while correct output passes as before.

The weakness sits in the means by which these tests read output and prepare files, not in the values that they expect. The comment in `member` claims that a test cannot pass on an absent member, and for a missing key that is true, because the function returns NaN. It does not hold for a key that is present without a number after it.

The cause is the call to `std::strtod` with `nullptr` as its second argument. When no number can be converted, `strtod` returns 0, and only the end pointer tells that 0 from a real one. Take `{"a95":null}` and the key `a95`. The present function returns 0, and the site test's check that a95 is below 10 succeeds. A quoted `"0"` gives the same result, because conversion stops at the quote.

I want `member` to return NaN in that case, since NaN already means "no usable value" here and the comment already relies on it failing the comparisons. Keeping the end pointer and comparing it with the start is enough to recognise text without a number. For `{"a95":null}` the new function returns NaN, and the limit of 10 then fails as it should. For `{"dec":-12.5}` it returns -12.5, as it does today.

There is a second way past the function. `strtod` accepts the words for infinity, so `"k":inf` reads as an infinite value, which would satisfy any lower limit. JSON has no such number, so I also require `std::isfinite`. A real zero is still accepted, because its conversion consumes at least one character.

The plane test has a related gap. It says that a value that does not exist must be left out because NaN is not valid JSON, but it searches for exactly `NaN`. The standard C++ output facilities usually write `nan`, or `-nan` with a sign. An output containing `"mad":nan` therefore passes the present search, although it is the very fault that the comment describes.

I prefer a small helper, `hasNonFinite`, that puts its own copy of the text into small letters and then searches. It finds `nan` anywhere, so it still catches whatever the present search catches. For infinity I search with the colon in front, plain and negative, because the bare letters `inf` could begin an ordinary word such as a key named `info`. A complete JSON parser would be more thorough, but it is far too much for one question.

The altered specimen files have a different fault with the same effect. In the UTF-8 test, the result of `file.find("5.00E-06  ")` goes straight into an addition of 8. If the text is absent, `find` returns `npos`, the largest value of its unsigned type, and adding 8 wraps round to 7. The remark has just become nine Cyrillic letters, which take 18 bytes in UTF-8, so byte 7 lies inside the remark. The tab would damage the remark and leave the data line alone. The two fits would then probably still agree, and the test would pass without having tried a tab in the data at all.

The malformed file in the test of refused input uses the same pattern with `T400` and an offset of 6. Without that mark, the replacement would begin at byte 5, near the start of the file. That test probably fails then, since it expects a particular complaint, but the failure would point at the program rather than at the file that the test itself prepared.

A helper that searches, refuses when the mark is missing, and otherwise replaces at the given offset serves both places. It returns a `bool`, so that the test can use `ASSERT_TRUE` and stop at the line that went wrong. An assertion inside the helper would only leave the helper, and the test would carry on with an unaltered file. I use it for the remark as well, with the mark `SITE` and offset 0, so that this replacement no longer takes for granted what the first four bytes are. The offsets and lengths stay as they are, so a file in the expected layout ends up with the same bytes.

The UTF-8 test also checks only the status of the edited file's run before it cuts both outputs at their first comma. If the original's run failed and printed nothing on standard output, `find` would return `npos` and `substr` would throw an exception that says little about the cause. Asserting the original's status first, with its error text, shows the real failure. No expectation about the two outputs changes.

The site test dereferences the result of `analysis::angleBetween` directly. That function returns an optional, which is empty when either vector is zero, and dereferencing an empty optional is undefined behaviour. I keep the result, assert that it has a value, and only then compare it with 5. If `dec` or `inc` is not a number, `member` now supplies NaN, which should make the angle absent or NaN, and both fail. Before, a null `dec` counted as declination 0 and went into the angle unnoticed.

Since the helpers decide whether the other checks mean anything, they deserve tests of their own. One should read a negative, a whole and a nested number correctly, and get NaN for null, quoted text, `nan`, `inf` and a missing key. Another should find the spellings of NaN and infinity in either case, yet accept an object with a key `info`. These tests need only literal strings, so they do not run the program. The helpers use `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>`; the conversion goes through `unsigned char`, because the output can hold bytes outside ASCII.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,18 +56,45 @@
     testing_support::TemporaryFolder folder;
 };
 
-// The number of a member of a JSON object; NaN when it is not there.
+// The number of a member of a JSON object; NaN when it is not there or holds no finite number.
 double member(const std::string& json, const std::string& key) {
     // The quotes and the colon are part of the search, so "n" cannot match inside "dang" or
     // "inclination". The first match in the text wins, however deep it is nested, which is how
     // "value" is found inside another object.
     const auto at = json.find("\"" + key + "\":");
+    // NaN fails EXPECT_NEAR, EXPECT_EQ and EXPECT_LT alike, so a test cannot pass on an absent
+    // member.
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
     // The 3 skips two quotes and the colon: "dec": is six characters, 3 for the key and 3 more.
-    // The number ends at the first character that cannot belong to it. A missing key gives NaN,
-    // which fails EXPECT_NEAR, EXPECT_EQ and EXPECT_LT alike, so a test cannot pass on an absent
-    // member.
-    return at == std::string::npos ? std::nan("")
-                                   : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    // The number ends at the first character that cannot belong to it. For null or a quoted text
+    // strtod gives 0 and an end that is still the start; that 0 must not pass for a value.
+    const char* const start = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end != start && std::isfinite(number) ? number : std::nan("");
+}
+
+// Whether a NaN or an infinity stands in the JSON, in capitals or small letters.
+bool hasNonFinite(std::string json) {
+    std::transform(json.begin(), json.end(), json.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // An infinity is sought with its colon, since "inf" alone could begin an ordinary word.
+    return json.find("nan") != std::string::npos || json.find(":inf") != std::string::npos ||
+           json.find(":-inf") != std::string::npos;
+}
+
+// Replaces `count` bytes, `offset` bytes after the start of the first `mark`. False, with the file
+// untouched, when the mark is not there: npos plus an offset would wrap round to the first bytes.
+bool replaceAt(std::string& file, const std::string& mark, std::size_t offset, std::size_t count,
+               const std::string& with) {
+    const auto at = file.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    file.replace(at + offset, count, with);
+    return true;
 }
 
 // Decaying along (1, 2, 2) / 3 from T300: D 63.43495, I 41.81031 in specimen co-ordinates,
@@ -76,6 +105,25 @@
                                                                        {"T400", {2, 4, 4}},
                                                                        {"T500", {1, 2, 2}},
                                                                        {"T580", {0.1, 0.2, 0.2}}};
+
+TEST(AnalysisCommandsHelpers, MemberIsNanUnlessAFiniteNumberStandsThere) {
+    const std::string json =
+        R"({"dec":-12.5,"n":4,"mad":null,"dang":"0","a95":nan,"k":inf,"mdf":{"value":514.5}})";
+    EXPECT_EQ(member(json, "dec"), -12.5);
+    EXPECT_EQ(member(json, "n"), 4);
+    EXPECT_EQ(member(json, "value"), 514.5);
+    for (const char* key : {"mad", "dang", "a95", "k", "absent"}) {
+        EXPECT_TRUE(std::isnan(member(json, key))) << key;
+    }
+}
+
+TEST(AnalysisCommandsHelpers, NonFiniteNumbersAreFoundInEitherCase) {
+    for (const char* json : {R"({"mad":NaN})", R"({"mad":nan})", R"({"mad":-nan})",
+                             R"({"k":inf})", R"({"k":-INF})"}) {
+        EXPECT_TRUE(hasNonFinite(json)) << json;
+    }
+    EXPECT_FALSE(hasNonFinite(R"({"info":"plane","dec":270})"));
+}
 
 TEST_F(AnalysisCommands, FitOfStepsOnALine) {
     specimen("12A", ON_A_LINE, 90);
@@ -133,16 +181,17 @@
     std::string file = folder.bytes("12A.pmd");
     // The first four bytes are the remark SITE. Its replacement is longer, which moves the later
     // bytes but not the columns of any other line.
-    file.replace(0, 4, "Обнажение");
-    // The number takes columns 7 to 14, so + 8 lands on the first of the two blanks after it, at
-    // column 15. A tab there leads to column 17, where the next number starts, and the columns
-    // hold only if the reader expands it.
-    file.replace(file.find("5.00E-06  ") + 8, 2, "\t");  // to the stop at column 17
+    ASSERT_TRUE(replaceAt(file, "SITE", 0, 4, "Обнажение")) << file;
+    // The number takes columns 7 to 14, so 8 on from its start is the first of the two blanks
+    // after it, at column 15. A tab there leads to column 17, where the next number starts, and
+    // the columns hold only if the reader expands it.
+    ASSERT_TRUE(replaceAt(file, "5.00E-06  ", 8, 2, "\t")) << file;  // to the stop at column 17
     folder.put("12b.pmd", file);
     // The fit starts at NRM because the tab is in that line; a fit from T300 would not use the
     // edited numbers.
     const Ran original = run("fit 12A.pmd --from NRM --to T580 --json");
     const Ran edited = run("fit 12b.pmd --from NRM --to T580 --json");
+    ASSERT_EQ(original.status, 0) << original.err;
     ASSERT_EQ(edited.status, 0) << edited.err;
     // The specimen's name is the first member and differs between the two, so the comparison
     // starts at the first comma.
@@ -163,7 +212,7 @@
     EXPECT_EQ(fit.out.find("dang"), std::string::npos);
     EXPECT_EQ(fit.out.find("mdf"), std::string::npos);
     // A value that does not exist must be left out of the object: NaN is not valid JSON.
-    EXPECT_EQ(fit.out.find("NaN"), std::string::npos);
+    EXPECT_FALSE(hasNonFinite(fit.out)) << fit.out;
 }
 
 // Thirteen columns, each line ended by CR LF. A row with nothing excluded has two commas after its
@@ -176,7 +225,7 @@
     specimen("12A", ON_A_LINE);
     folder.put("short.pmd", "one\r\ntwo\r\n");
     std::string bad = folder.bytes("12A.pmd");
-    bad.replace(bad.find("T400") + 6, 8, "3.OOE-06");  // letters O for zeros
+    ASSERT_TRUE(replaceAt(bad, "T400", 6, 8, "3.OOE-06")) << bad;  // letters O for zeros
     folder.put("bad.pmd", bad);
     // This one row serves two ends: it lets the last case reach the count of fits, and it is
     // compared byte for byte after all the cases to show that no refused command rewrote the file.
@@ -338,7 +387,9 @@
         analysis::unitVector({member(mean.out, "dec"), member(mean.out, "inc")});
     // One angle between two vectors is compared, since a difference in declination alone would
     // weigh too much on a steep direction.
-    EXPECT_LT(*analysis::angleBetween(found, expected), 5) << mean.out;
+    const auto angle = analysis::angleBetween(found, expected);
+    ASSERT_TRUE(angle.has_value()) << mean.out;
+    EXPECT_LT(*angle, 5) << mean.out;
     EXPECT_LT(member(mean.out, "a95"), 10) << mean.out;
     EXPECT_EQ(member(mean.out, "n"), 6);
 }
